The find benchmark times each search with the default number of worker threads alone, so it shows how the search compares with grep but not what the worker threads contribute. A change that makes the search scale worse can stay hidden while the ratio to grep still looks good. With a new `--scaling` option, the benchmark should also print, for the same five searches, the time, the speed-up over one worker and the peak memory at 1, 2, 4 and 8 workers. These figures carry no goal. Without the option, the report and the exit status under `--check` stay as they are.

Every search this benchmark times ends in `SearchChild`, which calls `FindChild(ascii, ignoreCase, path, pattern)` and leaves the last parameter at its default. That parameter is a `ScanKnobs`, whose `workers` field is 0 by default, and a value below 1 means one worker thread per core. So each measured figure is the search with as many workers as the machine offers, up to `ScanWorkersLimit`, which is 8.

That is the right figure to hold against grep, because it is what a user of the program gets. It says nothing about how the time comes about, though. If a search is fast because one worker is fast, or because eight workers share the work, the line looks the same. A change that makes the workers wait for each other could go unnoticed on a machine with many cores. `ScanKnobs` is documented as something tests and benchmarks turn, with comparing worker counts as one of the reasons, so the means already exist and only this program does not use them.

The smallest step is to let the child know the worker count. `SearchChild` gets an `int workers` parameter, puts it into a `ScanKnobs` and hands that to `FindChild`. The block size and the read size in the knobs keep their defaults, so the worker count is the one thing that varies between two runs of the same search.

The count travels as one more argument after the pattern. The parent now always passes it, and passes 0 for the comparison with grep. Take the first text search: today the child starts with `--child text exact`, the file and `Mirrorpane`, so its `argc` is 6. With the new lines the same command ends in an extra `0`, `argc` is 7, and `std::atoi` gives 0. That is the value `workers` has in a default `ScanKnobs`, so the search runs with the same settings as before. I keep the condition `argc >= 6` and read `argv[6]` when it is there, so a child command typed by hand without the count still works and also gets 0.

The second need is a list of the searches that both tables can go through. At present `main` spells out five `lines.push_back` calls, each with its own child command and all but the third with its own grep command. Copying those child commands into a second set of calls would work, but the two sets could drift apart, and then the scaling table would describe other searches than the table above it. I therefore describe each search once in a `Search` and build the child command from it in `SearchCommand`.

The third search, the one ignoring blanks, has no grep command of its own and takes its figure from `lines[0].grep`. I want to keep that, since repeating the plain grep would cost three more runs and could give a slightly different figure for the same command. An empty `grep` in a `Search` expresses it: the loop uses `lines[0].grep` when the command is empty and runs the command otherwise. The first search does have a command, so `lines[0]` exists by the time the third search needs it.

The order of the measurements also stays the same. The loop runs the child first and then grep, in the order of the five entries, as the calls do now. The labels, files, patterns and grep options are carried over unchanged, so `Report` receives the same five lines in the same order.

`ReportScaling` goes through the searches and, for each of them, through the worker counts 1, 2, 4 and 8. It doubles the count up to `ScanWorkersLimit` rather than naming 8 itself, because that constant is the limit the scan keeps to. Trying every count from 1 to 8 would take twice as many runs and add little, since doubling already shows where the gain levels off. At three runs per figure, the table costs 60 child runs, which is a good reason to make it optional.

For the speed-up I use the time the child prints and not the wall time of the whole child. Start-up and exit are not shared among the workers, so on the small files of `--quick` they would flatten the result. `FindChild` prints its own time and where it stopped, and `std::atof` on the output takes the number at its beginning. I expect the time to come first; the reader of the first table probably relies on the same order. Suppose a child reports 0.400 with one worker and 0.100 with four: the row for four workers then shows a speed-up of 4.00, and the row for one worker shows 1.00.

Some cases need care there. A child that fails may print nothing, `std::atof` then gives 0, and dividing by it would print an infinity or a NaN. The same happens if a very short search is printed as zero. The speed-up is therefore 0 whenever the time is not positive, and a row whose exit status is not 0 ends in `FAILED`, so that a zero caused by a broken run can be recognised. The peak memory stands in the table as well, because each worker reads into buffers of its own and memory should grow with their number.

The worker count is a request, and a machine may have fewer than eight cores. The rows above the core count are then still printed, and I would expect their speed-up to stop growing. I do not leave them out, because they show whether too many workers do harm, which is also worth knowing. For the same reason I set no goal: a sensible limit depends on the machine, and a fixed one would make `--check` fail on small ones. `met` comes from `Report(lines)` alone, and the exit status is still computed from `options.check` and `met`.

The option itself needs a decision, because the command line is read by `ParseBenchOptions`, which the benchmarks share and which knows `--quick`, `--check` and `--dir`. Today `find_bench --quick --scaling` passes both words to it, and the second is at best ignored. Teaching the shared function a flag that concerns one benchmark would be the wrong place. So `main` takes `--scaling` out of `argv` with `std::remove_if`, which keeps the order of the rest, and passes on the shorter count. For that command line the shared function sees an `argc` of 2 with `--quick` alone, and `scaling` is true.

After the removal the element at the new end is set to a null pointer, so the shortened `argv` is terminated as a program's `argv` always is. When the option is absent, the end is `argv + argc` and the assignment stores a null where one already stands. One consequence is that a directory cannot be named `--scaling` through `--dir`; writing `./--scaling` gets around it, and I find that acceptable. The removal happens after the check for `--child`, so the arguments of a child are not touched.

What should be pinned down is mostly visible by running the program. Without the option there must be one table of five lines and no second table. With it, the second table must have 20 rows, with a speed-up of 1.00 in each one-worker row whose time is positive. The exit status under `--check` must not depend on whether the option is given, apart from the usual variation in timing. The comment at the top of the file names the options, so it gains the new one and says that no goal applies to it.

@@ -1,6 +1,6 @@
 // The string search over large files with no hit, beside `LC_ALL=C grep -F -c` on the same files.
 //
-//   find_bench [--quick] [--dir DIR] [--check]
+//   find_bench [--quick] [--dir DIR] [--check] [--scaling]
 //
 // Generates (or reuses) in DIR a text file of 12 million short lines (about 480 MB) and a 1 GiB
 // file of random bytes, reads each once so that all runs find them in the page cache, then times,
@@ -8,8 +8,11 @@
 // hex view for the binary one) and grep on the same file and pattern (-a for the binary one).
 // Each run is a child process of its own, so the peak resident memory reported is that run's
 // own. --quick uses 64 MB files; --check makes the exit status 1 when a goal is missed.
+// --scaling adds a table of the same searches with 1, 2, 4 and 8 worker threads: the time, the
+// speed-up over one worker and the peak memory. No goal is set for these figures.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +50,17 @@
   return BestOf(3, argv, &environment);
 }
 
-// Child: one search from the top of the file to its end; prints its time and where it stopped.
-int SearchChild(bool ascii, bool ignoreCase, const std::string& path, const std::string& pattern) {
+// Child: one search from the top of the file to its end with at most `workers` worker threads
+// (0: one per core); prints its time and where it stopped.
+int SearchChild(bool ascii, bool ignoreCase, const std::string& path, const std::string& pattern,
+                int workers) {
   // "ignore" runs with IgnoreChars on and the default set (tab, line feed, carriage return, blank).
   if (Modes.IgnoreChars) {
     for (uint8_t c : {uint8_t{9}, uint8_t{10}, uint8_t{13}, uint8_t{32}}) SetIgnoreMember(c, true);
   }
-  return FindChild(ascii, ignoreCase, path, pattern);
+  ScanKnobs knobs;
+  knobs.workers = workers;
+  return FindChild(ascii, ignoreCase, path, pattern, knobs);
 }
 
 struct Line {
@@ -86,15 +93,49 @@
   return met;
 }
 
+// One search to time: its label, the child's words for view and mode, the file and the string.
+struct Search {
+  std::string what, view, mode, path, pattern;
+  std::vector<std::string> grep;  // the command timed beside it; empty: the first search's figure
+};
+
+// The command line of the child that runs search `s` with `workers` workers (0: one per core).
+std::vector<std::string> SearchCommand(const std::string& self, const Search& s, int workers) {
+  return {self, "--child", s.view, s.mode, s.path, s.pattern, std::to_string(workers)};
+}
+
+// Times every search with 1, 2, 4 ... workers and prints the search's own time, how many times
+// faster than one worker that is (0 when there is no time to compare), and the peak memory.
+void ReportScaling(const std::string& self, const std::vector<Search>& searches) {
+  std::printf("\n%-40s %8s %8s %9s %9s\n", "", "workers", "ours s", "speed-up", "ours MiB");
+  for (const Search& s : searches) {
+    double alone = 0;
+    for (int workers = 1; workers <= ScanWorkersLimit; workers *= 2) {
+      const RunResult run = BestOfThree(SearchCommand(self, s, workers));
+      const double ours = std::atof(run.output.c_str());
+      if (workers == 1) alone = ours;
+      const double speedUp = ours > 0 ? alone / ours : 0;
+      std::printf("%-40s %8d %8.3f %9.2f %9.1f%s\n", workers == 1 ? s.what.c_str() : "", workers,
+                  ours, speedUp, run.peakMiB, run.status == 0 ? "" : "  FAILED");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 6 && std::strcmp(argv[1], "--child") == 0) {
     Modes.IgnoreChars = std::strcmp(argv[3], "ignore") == 0;
     return SearchChild(std::strcmp(argv[2], "text") == 0, std::strcmp(argv[3], "fold") == 0,
-                       argv[4], argv[5]);
+                       argv[4], argv[5], argc > 6 ? std::atoi(argv[6]) : 0);
   }
-  const BenchOptions options = ParseBenchOptions(argc, argv);
+  // --scaling is this benchmark's own: it is taken out before the shared options are read.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--scaling") == 0;
+  });
+  const bool scaling = end != argv + argc;
+  *end = nullptr;
+  const BenchOptions options = ParseBenchOptions(static_cast<int>(end - argv), argv);
   const bool quick = options.quick;
   const std::string& dir = options.dir;
   const Sizes sizes = quick ? QuickSizes : FullSizes;
@@ -118,22 +159,23 @@
 
   const std::string self = SelfPath();
   if (self.empty()) return 1;
+  const std::vector<Search> searches = {
+      {"text view, case as typed", "text", "exact", text, TextPattern,
+       {"grep", "-F", "-c", TextPattern, text}},
+      {"text view, ignoring case", "text", "fold", text, TextPattern,
+       {"grep", "-F", "-i", "-c", TextPattern, text}},
+      {"text view, ignoring blanks ([B] on)", "text", "ignore", text, TextPattern, {}},
+      {"hex view, case as typed", "hex", "exact", binary, BinaryPattern,
+       {"grep", "-F", "-a", "-c", BinaryPattern, binary}},
+      {"hex view, ignoring case", "hex", "fold", binary, BinaryPattern,
+       {"grep", "-F", "-a", "-i", "-c", BinaryPattern, binary}},
+  };
   std::vector<Line> lines;
-  lines.push_back({"text view, case as typed",
-                   BestOfThree({self, "--child", "text", "exact", text, TextPattern}),
-                   BestOfThree({"grep", "-F", "-c", TextPattern, text})});
-  lines.push_back({"text view, ignoring case",
-                   BestOfThree({self, "--child", "text", "fold", text, TextPattern}),
-                   BestOfThree({"grep", "-F", "-i", "-c", TextPattern, text})});
-  lines.push_back({"text view, ignoring blanks ([B] on)",
-                   BestOfThree({self, "--child", "text", "ignore", text, TextPattern}),
-                   lines[0].grep});
-  lines.push_back({"hex view, case as typed",
-                   BestOfThree({self, "--child", "hex", "exact", binary, BinaryPattern}),
-                   BestOfThree({"grep", "-F", "-a", "-c", BinaryPattern, binary})});
-  lines.push_back({"hex view, ignoring case",
-                   BestOfThree({self, "--child", "hex", "fold", binary, BinaryPattern}),
-                   BestOfThree({"grep", "-F", "-a", "-i", "-c", BinaryPattern, binary})});
+  for (const Search& s : searches) {
+    const RunResult ours = BestOfThree(SearchCommand(self, s, 0));
+    lines.push_back({s.what, ours, s.grep.empty() ? lines[0].grep : BestOfThree(s.grep)});
+  }
   const bool met = Report(lines);
+  if (scaling) ReportScaling(self, searches);
   return options.check && !met ? 1 : 0;
 }
